The HUD pictures do not keep to their stated sizes, and some of their layers are misplaced. The outline of the bar track, which also serves as the text field, spills past its w x h pill, and the tip of the star marker's outline passes the edge of its unit square. The panel's gold rim is thicker round the corners than along the sides. The gloss on the bar's filling lies across the middle instead of near the top. Please keep each picture inside its size, with even borders and the gloss in the upper half, so that nothing looks cut or lopsided.

The four problems share one cause: each layer works out its own rectangle or outline from bare numbers, and nothing relates one layer to the next. PaintBarTrack strokes along the very edge of its pill, PaintStarMarker does nearly the same with its polygon, and PaintHudPanel picks the radii of its nested rectangles independently of their insets. PaintBarFill has a slightly different mistake, because it tries to place a layer after that layer's path already exists. I want the nesting to be stated once and the layers to follow from it.

The track is the clearest case. Cairo centres a stroke on its path, so a line of h * 0.12 along the pill puts 0.06 of the height outside w x h. The program registers the track as a 2.6 x 0.3 picture and as a 4.8 x 0.9 text field. At h = 0.3 the line is 0.036 wide and reaches y = -0.168 and 0.168, while the picture ends at -0.15 and 0.15. For the text field the overhang is 0.054.

What a viewer sees depends on the surface these pictures are drawn on, which is still to be checked. If it is cropped to the registered size, as is probably the case, the straight sides lose the outer half of the border, while the round ends still have spare room in the corners of the rectangle and show more of it there. The border then looks thin along the sides and heavy on the curves. If the surface has a margin, the picture is simply larger than its stated size.

Moving the full 0.12 border inside the pill would be the obvious repair, but it conflicts with the filling. The filling starts 0.14 of the height in, so only 0.02 of groove would remain between the two. Today the inner half of the stroke ends at 0.06 and leaves 0.08 of groove. I therefore keep only that inner half: the border runs from the edge to 0.06 of the height. At h = 0.3 it runs from 0.15 in to 0.132, the filling starts at 0.108, and the groove between them is still 0.024 wide.

For the drawing itself I prefer two fills to a narrower stroke. The whole pill gets the border colour, and an inset pill in kGroove covers its inside. The panel already works this way, with gold under the body. Both track colours are opaque, so nothing shows through, and the antialiased outer edge blends only the border colour instead of having the darker groove underneath it. The two fractions of the height become named constants, and a static assertion keeps the border narrower than the filling's inset.

The panel's problem is in its radii. The body is inset by s * 0.035, yet its radius drops only from s * 0.18 to s * 0.16. Two rounded corners are evenly spaced only when the radius shrinks by the same amount as the inset. For the registered 7 x 2.1 panel, s is 2.1 and the rim is 0.0735 along the sides, but about 0.087 on the diagonal of a corner. The sheen has the same mismatch against the body, since it is another rim's width in and its radius again falls by only s * 0.02.

So I describe a centred rounded rectangle as a small value with width, height and radius, and give it an inset operation that reduces all three together. The body becomes the plate inset by the rim, and the sheen takes its position, width and radius from the body inset once more. For the 7 x 2.1 panel the inner radius goes from 0.336 to 0.3045, which makes the rim 0.0735 all the way round. The 4 x 2 example in the comment has to follow, because its inner corners become 0.29 instead of 0.32.

I could correct the two radii by hand to s * 0.145 and s * 0.11 and leave the rest alone. That gives the same picture, but the next person to adjust the rim would have to know that two other numbers depend on it. The inset operation removes that trap, and the track and the filling need the same operation. The filling's shape does not change, since a pill inset by 0.14 of its height has a radius of 0.36 of the height, which is half of its own height as before.

The gloss in PaintBarFill is a plain ordering bug. Cairo transforms path coordinates when they are added, so a cairo_translate issued after the pill is built does not move that pill. The highlight is meant to sit 0.16 of the height above the centre, but it is filled across the centre. At h = 0.3 it covers y from -0.033 to 0.033. The call also leaves the caller's context translated after the function returns, which is a side effect nobody would expect from a painter.

Calling cairo_translate before building the pill would place the gloss correctly, but it would still need a save and restore to avoid that leftover shift. Passing the offset into the path is simpler. At h = 0.3 the gloss then covers y from -0.081 to -0.015, below the filling's top at -0.108. It also stays within the round ends: its end circle reaches about 0.304 of the height from the centre of the filling's end circle, whose radius is 0.36.

The star needs only a smaller radius. Its outline is 0.06 wide with round joins, so the top point at radius 0.48 reaches 0.51, just past the half unit available. A radius of 0.47 puts it at exactly 0.5. I leave the inner value of 0.22 and the line width as they are, which means the star looks the same apart from slightly shorter points. The lit and dim versions share the polygon, so both are covered.

A test should render each picture onto a surface with a margin and check that no pixel outside the stated size is painted, allowing for antialiasing at the edge. For the filling it should check that the gloss brightens a row at -0.16 of the height and not the row mirrored below the centre, and that the context's matrix is the same afterwards. For the panel, comparing the rim's thickness on a side and on a corner diagonal is enough. Any stored reference images of these pictures would have to be refreshed. The signatures stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Draws the level panel, the star bar and its star markers from gradients and rounded shapes
  * centred at the origin. The panel and the bar take their proportions from w and h, while the star
- * has a fixed size. Track and filling are separate pictures that share the pill shape, with the
- * filling inset so that the groove shows around it. Later layers cover earlier ones, so the order
- * of the fills matters.
+ * has a fixed size. Every picture stays inside its size, borders included, and the borders of the
+ * panel and the track are as thick round the corners as along the sides. Track and filling are
+ * separate pictures that share the pill shape, with the filling inset so that the groove shows
+ * around it. Later layers cover earlier ones, so the order of the fills matters.
  */
 #include "art/HudPainter.h"
 
@@ -21,26 +22,53 @@
 constexpr Rgb kGroove{.r = 0.09, .g = 0.05, .b = 0.18};
 constexpr Rgb kAmber{.r = 1.00, .g = 0.55, .b = 0.12};
 
-void Pill(cairo_t* cr, double w, double h) {
-    RoundedRect(cr, -w / 2, -h / 2, w, h, h / 2);
+// Parts of the bar's height, measured inwards from its edge: the track's border ends at the first
+// and the filling starts at the second. The groove shows between them.
+constexpr double kTrackBorder = 0.06;
+constexpr double kFillInset = 0.14;
+static_assert(kTrackBorder < kFillInset);
+
+// A rounded rectangle centred at the origin.
+struct Slab {
+    double w = 0;
+    double h = 0;
+    double radius = 0;
+};
+
+Slab Pill(double w, double h) {
+    return {.w = w, .h = h, .radius = h / 2};
+}
+
+// The slab moved in by d on every side. The radius shrinks by d as well, which keeps the two
+// outlines d apart round the corners too.
+Slab Inset(Slab slab, double d) {
+    return {.w = slab.w - 2 * d, .h = slab.h - 2 * d, .radius = std::max(slab.radius - d, 0.0)};
+}
+
+// Adds the slab's outline to the path, with its centre at (0, y).
+void Trace(cairo_t* cr, Slab slab, double y = 0) {
+    RoundedRect(cr, -slab.w / 2, y - slab.h / 2, slab.w, slab.h, slab.radius);
 }
 
 }  // namespace
 
 void PaintHudPanel(cairo_t* cr, double w, double h) {
     const double s = std::min(w, h);  // the rim and corners follow the shorter side
-    // A 4 x 2 panel has s = 2, so its rim is 0.07 and its corners are 0.36 outside and 0.32
+    // A 4 x 2 panel has s = 2, so its rim is 0.07 and its corners are 0.36 outside and 0.29
     // inside.
     const double rim = s * 0.035;
-    RoundedRect(cr, -w / 2, -h / 2, w, h, s * 0.18);
+    const Slab plate{.w = w, .h = h, .radius = s * 0.18};
+    Trace(cr, plate);
     FillGoldRim(cr, h);
 
-    RoundedRect(cr, -w / 2 + rim, -h / 2 + rim, w - 2 * rim, h - 2 * rim, s * 0.16);
+    const Slab body = Inset(plate, rim);
+    Trace(cr, body);
     // The gold plate lies under the whole body, and at 0.96 alpha a trace of it shows through.
     FillVertical(cr, -h / 2, h / 2, Lighter(kPlate, 0.18), Darker(kPlate, 0.25), 0.96);
 
-    // A soft sheen across the top, as on glass.
-    RoundedRect(cr, -w / 2 + 2 * rim, -h / 2 + 2 * rim, w - 4 * rim, s * 0.38, s * 0.14);
+    // A soft sheen across the top, as on glass, another rim's width in from the body's edge.
+    const Slab glass = Inset(body, rim);
+    RoundedRect(cr, -glass.w / 2, -glass.h / 2, glass.w, s * 0.38, glass.radius);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.07);
     cairo_fill(cr);
 
@@ -64,18 +92,22 @@
 }
 
 void PaintBarTrack(cairo_t* cr, double w, double h) {
-    Pill(cr, w, h);
+    // The border's colour fills the whole pill and the groove covers its inside. A stroke along the
+    // pill's edge would put half of its width outside w x h.
+    const Slab track = Pill(w, h);
+    Trace(cr, track);
+    SetColor(cr, Lighter(kPlate, 0.3));
+    cairo_fill(cr);
+
+    Trace(cr, Inset(track, h * kTrackBorder));
     SetColor(cr, kGroove);
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, h * 0.12);
-    SetColor(cr, Lighter(kPlate, 0.3));
-    cairo_stroke(cr);
+    cairo_fill(cr);
 }
 
 void PaintBarFill(cairo_t* cr, double w, double h) {
     // For h = 1 the inset is 0.14 on each side, which leaves a filling 0.72 high.
-    const double inset = h * 0.14;
-    Pill(cr, w - 2 * inset, h - 2 * inset);
+    const double inset = h * kFillInset;
+    Trace(cr, Inset(Pill(w, h), inset));
     // The gradient spans the full height, not the inset pill, so the filling's upper edge is
     // already a little past the lightest gold.
     cairo_pattern_t* gold = cairo_pattern_create_linear(0, -h / 2, 0, h / 2);
@@ -85,14 +117,19 @@
     cairo_set_source(cr, gold);
     cairo_fill(cr);
     cairo_pattern_destroy(gold);
-    Pill(cr, w - 4 * inset, h * 0.22);
-    cairo_translate(cr, 0, -h * 0.16);
+
+    // The gloss lies in the upper half: for h = 1 it runs from y = -0.27 to -0.05, below the
+    // filling's top at -0.36. Its offset is part of the path, because Cairo fixes the points as
+    // they are added and a later translation would not move them.
+    Trace(cr, Pill(w - 4 * inset, h * 0.22), -h * 0.16);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
     cairo_fill(cr);
 }
 
 void PaintStarMarker(cairo_t* cr, bool lit) {
-    Polygon(cr, 5, 0.48, 0, 0.22);
+    // The outline below is 0.06 wide and centred on this edge, so a radius of 0.47 lets its top
+    // point end at 0.5, the edge of the unit picture.
+    Polygon(cr, 5, 0.47, 0, 0.22);
     if (lit) {
         cairo_pattern_t* gold = cairo_pattern_create_radial(-0.1, -0.15, 0.05, 0, 0, 0.5);
         AddStop(gold, 0, Lighter(palette::kGold, 0.7));
